The skin-file fuzz harness says it paints the button in each state and also skins it from a file named per call, but it does less than that. The button is only painted normal, pressed and disabled, so the Hover and Focus entries of a skin file are never drawn. And when a file starts successfully, the per-call request names the skin that is already started, so a good file is never loaded on that route. Both should be exercised, with the states kept separate from each other and from one input to the next, and without losing what is covered today.

The skin file format has five image keys per button entry: Normal, Disabled, Hover, Press and Focus. `paintEveryState` captures the window three times: once as it stands, once after `BM_SETSTATE` with `TRUE`, and once after `EnableWindow(button, FALSE)`. Those three captures correspond to Normal, Press and Disabled. Nothing in the function moves the pointer or gives the button the focus, so Hover and Focus are left out despite the function's name.

The second gap is in the order of the calls. `SkinWindowSetEx` with option 208 loads the named file only when it is not the started one, as the library's header states. The harness passes it the same `file` that `SkinStart` has just accepted, and the skin is still started at that point. So for a good file the request is served from the started skin. When `SkinStart` refuses the file there is no started skin, but then the per-call load is probably refused for the same reason. The successful per-call load, which the comment about a dialog's own file describes, is therefore the case that is missed.

Take a file whose `[Button3]` section has `Hover=Res\d.png` and `Focus=Res\b.jpg`, with a selector byte of 11. The entry is 11 % 8, which is 3. Today the button is captured normal, pressed and disabled, first through `SkinWindowSet` and then through `SkinWindowSetEx`, and neither the broken Hover image nor the Focus image is ever the one to draw. With the change each pass makes five captures, with the pointer on the button for one of them and the focus alone on it for another. There are also three passes where there were two, and the last one runs with no skin started.

For the pointer and the focus I want to go through the window layer's input injection and not send the button hand-made messages. `injectMouseMove` and `injectClick` are declared in a header the harness already includes, and they take the route a user's input takes, so the button's own tracking decides when it is hot or focused. Sending raw mouse or focus messages could leave the layer's idea of pointer and focus at odds with the button's, and that would make a finding harder to trust.

The focus also has to go somewhere else afterwards. The `World` object is static and lives across inputs, so a button left focused by one input would be painted focused in the next input's Normal capture. The static parent probably does not take the focus on a click, so I give the window a second, unskinned push button beside the first. Clicking it parks both the pointer and the focus, and `paintEveryState` does that at its start and again before it disables the skinned button. Disabling a window that holds the focus would mix two states, and the second click avoids that.

The order of the states matters because I don't know which image wins when several conditions hold at once. Hover comes right after Normal, while the focus is still on the neighbour, so the pointer is the only difference. Press then follows with `BM_SETSTATE` as before, now with the pointer resting on the button, which is also how a user presses it. For Focus the button is clicked and the pointer is moved away before the capture, so the focus is the only difference there too.

The coordinates need some care. `injectMouseMove` takes screen pixels, while `injectClick` takes a point in the window's client area. The top window is a plain `WS_POPUP` at 0, 0, so the position of a child in it is also its position on the screen. I keep the two rectangles as named constants, used both to create the buttons and to aim at them. The skinned button's centre is then 70, 30 on the screen and 60, 20 in its client area. The neighbour spans x from 136 to 152, which fits inside the 160-pixel window and clears the first button, whose right edge is at 130.

For the per-call load, the smallest remedy is to call `SkinRemove` before `SkinWindowSetEx`. Doing only that would drop the case where the named file is the started one, and that case is worth keeping because it is a separate branch in the library. So I make the per-call request twice: once inside the started block, where it behaves as it does now, and once after the started skin has been removed. When `SkinStart` fails, only the second request is made, with no skin started, exactly as today. A small helper holds the `SkinWindowSetEx` call so that the two requests can't drift apart.

What existing inputs mean stays the same. The selector is still reduced modulo 8, the bytes still go to the same scratch file, and the background painter still runs while the skin is started. The cost is more captures and message pumping per input. That slows the harness, but all of it goes into drawing the skin, which is the purpose of the target.

The harness asserts nothing about pixels, and I leave it that way, because arbitrary files give no expected colour to compare with. What should be checked is coverage: with a seed whose Hover and Focus keys name readable images, the drawing of both should be reached, as should the loading branch of `SkinWindowSetEx` with a file that parses. It also has to be confirmed that a click gives the focus to a button without `WS_TABSTOP` in this window layer. Win32 behaves that way, and the layer probably follows it.

@@ -1,6 +1,7 @@
 // The window-skin library's skin file (the program's "Res\dova.urf"): the file is started, a push
-// button is skinned with the entry the selector picks (as the started skin and as a file named
-// per call) and painted in each state, and the background painter fills with its colour.
+// button is skinned with the entry the selector picks (as the started skin, and as a file named
+// per call both while it is the started one and with no skin started) and painted in each state,
+// and the background painter fills with its colour.
 // An application root holds small images of each kind the entries may name (Res\a.png, Res\b.jpg,
 // Res\c.bmp, Res\d.png that is no image).
 #include <filesystem>
@@ -20,8 +21,16 @@
 
 namespace {
 
+// Where the buttons stand in the top window. That window is a frameless popup at the screen's
+// origin, so the same numbers are screen coordinates.
+struct Box {
+    int x, y, w, h;
+};
+constexpr Box kButtonBox{10, 10, 120, 40}, kOtherBox{136, 10, 16, 40};
+
 struct World {
     HWND top = nullptr, button = nullptr;
+    HWND other = nullptr;  // never skinned: takes the pointer and the focus off `button`
     std::string root;
 
     World() {
@@ -38,8 +47,12 @@
         top = CreateWindowExW(0, L"Static", L"top", WS_POPUP | WS_VISIBLE, 0, 0, 160, 60, nullptr, nullptr,
                               nullptr, nullptr);
         button =
-            CreateWindowExW(0, L"Button", L"Login", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 10, 120, 40,
-                            top, reinterpret_cast<HMENU>(static_cast<intptr_t>(1000)), nullptr, nullptr);
+            CreateWindowExW(0, L"Button", L"Login", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, kButtonBox.x,
+                            kButtonBox.y, kButtonBox.w, kButtonBox.h, top,
+                            reinterpret_cast<HMENU>(static_cast<intptr_t>(1000)), nullptr, nullptr);
+        other = CreateWindowExW(0, L"Button", L"", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, kOtherBox.x,
+                                kOtherBox.y, kOtherBox.w, kOtherBox.h, top,
+                                reinterpret_cast<HMENU>(static_cast<intptr_t>(1001)), nullptr, nullptr);
     }
     ~World() {
         SkinRemove();
@@ -49,18 +62,44 @@
     }
 };
 
-void paintEveryState(HWND top, HWND button) {
+void movePointerTo(const Box& box) {
+    dova::ui::injectMouseMove(box.x + box.w / 2, box.y + box.h / 2);
+    dova::ui::pumpPending();
+}
+
+// Leaves the pointer over the button and the focus on it.
+void clickOn(HWND window, const Box& box) {
+    movePointerTo(box);
+    dova::ui::injectClick(window, box.w / 2, box.h / 2);
+    dova::ui::pumpPending();
+}
+
+// Normal, Hover, Press, Focus and Disabled, in this order.
+void paintEveryState(HWND top, HWND button, HWND other) {
     std::vector<std::uint32_t> px;
     int w = 0, h = 0;
-    dova::ui::pumpPending();
+    clickOn(other, kOtherBox);
+    dova::ui::captureWindow(top, px, w, h);
+    movePointerTo(kButtonBox);
     dova::ui::captureWindow(top, px, w, h);
     SendMessageW(button, BM_SETSTATE, TRUE, 0);
     dova::ui::captureWindow(top, px, w, h);
     SendMessageW(button, BM_SETSTATE, FALSE, 0);
+    // The focus alone: the pointer leaves after the click.
+    clickOn(button, kButtonBox);
+    movePointerTo(kOtherBox);
+    dova::ui::captureWindow(top, px, w, h);
+    clickOn(other, kOtherBox);
     EnableWindow(button, FALSE);
     dova::ui::captureWindow(top, px, w, h);
     EnableWindow(button, TRUE);
     dova::ui::pumpPending();
+}
+
+// The file named per call, as a dialog skins a button from a file of its own.
+void paintFromFile(const World& world, const std::string& file, int entry) {
+    if (SkinWindowSetEx(world.button, dova::skin::kOptionSkinButton, entry, 1, file.c_str(), 0, 0) == 1)
+        paintEveryState(world.top, world.button, world.other);
 }
 
 }  // namespace
@@ -71,7 +110,7 @@
     const std::string file = fuzz::writeScratch(in.data, in.size, ".urf");
     const int entry = in.selector % 8;
     if (SkinStart(file.c_str(), 0, nullptr) == 1) {
-        if (SkinWindowSet(world.button, entry) == 1) paintEveryState(world.top, world.button);
+        if (SkinWindowSet(world.button, entry) == 1) paintEveryState(world.top, world.button, world.other);
         HANDLE background = BkCreate(world.top);
         HDC dc = CreateCompatibleDC(nullptr);
         HBITMAP bmp = CreateCompatibleBitmap(nullptr, 16, 16);
@@ -82,10 +121,12 @@
         DeleteObject(bmp);
         DeleteDC(dc);
         BkDelete(background);
+        // Named per call while it is the started skin: served without loading it again.
+        paintFromFile(world, file, entry);
+        SkinRemove();
     }
-    // The same file named per call, as a dialog skins a button from a file of its own.
-    if (SkinWindowSetEx(world.button, dova::skin::kOptionSkinButton, entry, 1, file.c_str(), 0, 0) == 1)
-        paintEveryState(world.top, world.button);
+    // With no skin started the call has to load the file itself.
+    paintFromFile(world, file, entry);
     SkinWindowSet(world.button, 0);
     SkinRemove();
     return 0;
